The index limits of the report bridge are tested unevenly. WriteGroupNorm is refused at -1 in the out-of-range test, while the accepted calls there try WriteGroupESTD at 9, and that group ends with a bare count of six calls. A wrong bound on one setter, or a wrong index passed on, could therefore go unnoticed.

Please have every bridge setter that takes an index tested at the first and last valid index and just outside both, including both indexes of a peak name. When a refused call gets through, the failure should show which call it was.

The out-of-range test works from hand-picked calls. It runs a list of calls that must be refused, checks that the recorder is empty, then makes six calls that must be accepted and checks that six were recorded. Each entry tries one index of one setter, so covering a setter fully depends on someone having written all of its entries.

The group setters show the weakness. The refused list ends with WriteGroupNorm at -1, and the accepted calls end with WriteGroupESTD at 9. These are two different functions, presumably with two separate bounds checks behind them, so one being right says nothing about the other. A `<=` in place of `<` in WriteGroupNorm would let index 10 through, and the -1 entry cannot detect that.

The two checks are also weak in what they report. `EXPECT_TRUE(doubles::calls().empty())` only says that a boolean is false, so a failure does not tell which refused call reached the recorder. The count of six does not look at the recorded text, so a bridge function that passes on the wrong index still satisfies it.

I could add the missing entries to the existing list, but the same gap would open again with the next setter, because nothing ties an entry for the lower end to one for the upper end. I prefer a second table with one row per index argument, and two tests that derive the indexes from each row. A row holds the array size, a call that takes the index, and the expected text before and after the index. The hand-picked test stays, since it also tries a few values of its own.

The sizes come from the report records' own constants, such as kReportGroups and kReportAlarmItems, because the bridge header says that a call whose index lies outside its record array is ignored. The last valid index is then `size - 1` and the first invalid one is `size`. The hand-picked calls keep plain numbers such as 9, so a changed constant does not silently move every expectation with it.

WritePeakName needs two rows, because it has two indexes with different sizes. One row varies the peak and holds the position at 0, and the other varies the position and holds the peak at 0. This is why the expected text is split in two: for the peak row the part after the index is `,0,1)`, and for the position row the part before it is `WritePeakName(0,`. With 18 rows in total, I pin the table's length, so a lost row fails instead of quietly reducing the coverage.

For WriteGroupNorm, the present lines try -1 and expect nothing to be recorded. The new row has size 10, so the accepting test calls it with 0 and 9 and expects exactly `WriteGroupNorm(0,1)` and `WriteGroupNorm(9,1)`. The value 1.0 appears as 1 because the recorder prints reals with `%.17g`. The refusing test calls the setter with -1 and 10 and expects an empty list. If index 10 were let through, the failure would print `WriteGroupNorm(10,1)`.

The peak name position works the same way with size 21. Positions 0 and 20 must arrive as `WritePeakName(0,0,1)` and `WritePeakName(0,20,1)`, while -1 and 21 must leave the recorder empty. I also try the smallest and largest int in the refusing test. They are cheap, and they would expose a bounds check that does arithmetic on the index before comparing it, which the neighbouring values alone might not reveal.

Both tests reset the doubles before each call, so the comparison sees the result of that one call and a failure in one row cannot spill into the next. The accepting test compares the whole list of calls, which also catches a setter that forwards twice. In the hand-picked test I compare the list with an empty one instead of testing `empty()`. The condition is the same, but a failure now prints the calls that got through, and the six calls after it still count from zero.

The opening comment says that a table drives the forwarding check and that separate tests cover index limits. That would become misleading, so it has to mention the second table. The only new include is `<limits>`, for the int extremes. Everything here should hold for the bridge as it stands, provided that each bounds check follows the ranges in the header. If one of them does not, the new tests are meant to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the REPSH_BRIDGE_ functions from both sides: the text of the calls that come out behind
  * them, as recorded by the doubles, and the values that end up in anal, em and Component. A table
- * drives the plain forwarding check, and separate tests cover index limits, narrowing and
+ * drives the plain forwarding check, a second one takes every index argument to both ends of its
+ * range and beyond them, and separate tests cover hand-picked indexes, narrowing and
  * overwriting. The last two tests go on to copyReportRecords, first on one thread and then against
  * a writer that holds the data lock for a whole analysis. Records and recorder are shared by the
  * tests, so the fixture resets the doubles before each one.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,42 @@
   return cases;
 }
 
+// One index argument of a bridge function: the size of the array it points into, and a call that
+// takes the index and keeps the other arguments fixed. The texts before and after are the parts of
+// the expected call on either side of the index.
+struct IndexedCase {
+  std::string before;
+  int size;
+  std::string after;
+  std::function<void(int)> call;
+};
+
+const std::vector<IndexedCase>& indexedCases() {
+  // Peak names have two rows, one for each of their indexes.
+  static const std::vector<IndexedCase> cases = {
+      {"WriteSamplingComputedSignal(", kReportComputedSignals, ",1)",
+       [](int i) { REPSH_BRIDGE_WriteSamplingComputedSignal(i, 1.0); }},
+      {"WriteDIStatus(", kReportDigitalInputs, ",1)", [](int i) { REPSH_BRIDGE_WriteDIStatus(i, 1); }},
+      {"WriteAlarmIndexed(", kReportAlarmItems, ",1)", [](int i) { REPSH_BRIDGE_WriteAlarmIndexed(i, true); }},
+      {"WriteCompIndexMet(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteCompIndexMet(i, 1); }},
+      {"WritePeakName(", kReportPeaks, ",0,1)", [](int i) { REPSH_BRIDGE_WritePeakName(i, 0, 1); }},
+      {"WritePeakName(0,", kReportPeakNameSize, ",1)", [](int i) { REPSH_BRIDGE_WritePeakName(0, i, 1); }},
+      {"WriteChannel(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteChannel(i, 1); }},
+      {"WriteRetention(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteRetention(i, 1.0); }},
+      {"WriteArea(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteArea(i, 1.0); }},
+      {"WriteHeight(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteHeight(i, 1.0); }},
+      {"WriteRawConc(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteRawConc(i, 1.0); }},
+      {"WriteNormConc(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteNormConc(i, 1.0); }},
+      {"WriteNewRF(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteNewRF(i, 1.0); }},
+      {"WriteCurrentRF(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteCurrentRF(i, 1.0); }},
+      {"WriteInitialRF(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteInitialRF(i, 1.0); }},
+      {"WriteFieldCalibFactor(", kReportPeaks, ",1)", [](int i) { REPSH_BRIDGE_WriteFieldCalibFactor(i, 1.0); }},
+      {"WriteGroupESTD(", kReportGroups, ",1)", [](int i) { REPSH_BRIDGE_WriteGroupESTD(i, 1.0); }},
+      {"WriteGroupNorm(", kReportGroups, ",1)", [](int i) { REPSH_BRIDGE_WriteGroupNorm(i, 1.0); }},
+  };
+  return cases;
+}
+
 class ReportBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { doubles::reset(); }
@@ -158,9 +196,9 @@
       [] { REPSH_BRIDGE_WriteGroupNorm(-1, 1.0); },
   };
   for (const auto& call : refused) call();
-  // Nothing may have been recorded so far, which also lets the six calls below be counted from
-  // zero.
-  EXPECT_TRUE(doubles::calls().empty());
+  // No refused call may have been recorded, which also lets the six calls below be counted from
+  // zero. Comparing the list itself makes a failure print the calls that got through.
+  EXPECT_EQ(doubles::calls(), std::vector<std::string>{});
 
   // The accepted side of the limits: index 0 for signals, DI status, alarms and both peak name
   // indexes, and the top index for a peak (99) and a group (9).
@@ -171,6 +209,30 @@
   REPSH_BRIDGE_WritePeakName(0, 0, 'A');
   REPSH_BRIDGE_WriteGroupESTD(9, 1.0);
   EXPECT_EQ(doubles::calls().size(), 6u);
+}
+
+TEST_F(ReportBridgeTest, EveryIndexArgumentAcceptsBothEndsOfItsRange) {
+  // Pins the table's length, as for the forwarding table.
+  ASSERT_EQ(indexedCases().size(), 18u);
+  for (const auto& c : indexedCases()) {
+    for (int index : {0, c.size - 1}) {
+      doubles::reset();
+      c.call(index);
+      EXPECT_EQ(doubles::calls(), std::vector<std::string>{c.before + std::to_string(index) + c.after});
+    }
+  }
+}
+
+TEST_F(ReportBridgeTest, EveryIndexArgumentRefusesBothSidesOfItsRange) {
+  // The direct neighbours of the range catch a bound that is off by one, the extremes of int a
+  // check that calculates with the index before it compares.
+  for (const auto& c : indexedCases()) {
+    for (int index : {std::numeric_limits<int>::min(), -1, c.size, std::numeric_limits<int>::max()}) {
+      doubles::reset();
+      c.call(index);
+      EXPECT_EQ(doubles::calls(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(ReportBridgeTest, PeakNameTakesTheLowByte) {
